The shape sheet in the component drawing tests is only drawn mirrored vertically and turned by 0.4 radians. Horizontal mirroring, mirroring both ways and upright drawing are never exercised for it, so a fault in any of them would go unnoticed. For the shape kinds that enclose an area, check that these orientations agree with each other wherever the geometry says they must, both upright and turned, and that mirroring really changes the picture. This should need no new stored images. A failure should say where on the sheet the difference lies. The existing reference comparison must stay as it is.

The sheet helper takes both mirror flags and an angle, but its single call passes `false` for `flipX`, `true` for `flipY` and 0.4 for the angle. That one drawing is compared with a stored image. The test is called `EveryShapeKindMirroredAndTurned`, yet the `flipX` argument is never `true` in it, both flags are never set together, and the angle is never zero. If horizontal mirroring were ignored altogether, this comparison would still succeed.

The obvious extension is to add more reference images, one per orientation. I decide against it. Each image has to be generated and then judged by eye, and it only records what the drawer did on that day. The test source would also depend on new data files that have to arrive with it. The geometry offers a stronger expectation: some orientations are the same transform reached in two ways, so one rendering can serve as the expected result for another.

The drawer's `figureTransform` is documented to mirror about the centre lines of the rectangle and then to turn about its centre. Two identities follow. Mirroring horizontally equals mirroring vertically with a further half turn, and mirroring both ways equals a half turn with no mirroring. Both hold at any angle as long as the two sides differ by exactly pi, so I can check them upright and at the 0.4 radians that the stored image already uses.

A worked point shows the first identity. The first cell's frame starts at (8, 8) and measures 48 by 36, so its centre is (32, 26). Take the outline point (42, 31), which lies at offset (10, 5) from the centre. Horizontal mirroring takes the offset to (-10, 5), which is the point (22, 31). Vertical mirroring takes it to (10, -5), and the half turn then gives (-10, 5), so the result is again (22, 31). Today no call draws the horizontal case, so nothing compares these two positions. With the new checks, a drawer that ignored `flipX` would leave the point at (42, 31) on one side only, and the sheets would differ for any shape that is not symmetric.

The identities have one blind spot. If both flags and the angle had no effect at all, every pair of sheets would be equal and the checks would pass without proving anything. I therefore also want the upright sheet to differ from the horizontally mirrored one and from the vertically mirrored one. The sheet holds arrows, triangles, a moon and a callout among other kinds, so it cannot be symmetric about either axis as a whole. The identities do not tell whether the mirroring happens before or after the turn, because both sides would change alike. The stored image remains the check for that, which is one more reason to leave it untouched.

The four straight lines need separate thought. They are segments and not closed outlines, and `CFTBoxField` treats a diagonal whose flips differ as the other diagonal. Where a horizontal or vertical line sits within its frame, and whether that position follows the flips, still has to be checked before anyone can demand these identities of it. I keep the new comparisons to the kinds that enclose an area and let `isLine()` decide which those are, so that no enum range is repeated in the test. The lines stay on the sheet that is compared with the stored image.

For that to work, `sheet` has to receive the kinds and not fetch them itself. The existing call then passes `everyKind()`, with the same resolution, flags, angle and reference name as before. The order of the kinds, which fixes the place of each shape on the stored image, is therefore unchanged.

Exact pixel equality would be too strict. The sine of a floating-point pi is about 1.2e-16 and not zero, so a coordinate that lies exactly on a rounding step of the rasteriser can fall to the other side of it. That alters the coverage of an edge pixel by a few levels out of 255. I allow 16 levels per colour channel. The fill, the outline and the white ground are much further apart than that: the red channel of the outline is about 26 against 255 for the ground. A shape that is displaced or mirrored wrongly still exceeds the limit clearly. I keep the comparison at resolution 1, where the frames lie on whole pixels and any snapping of them probably leaves them in place.

When two sheets disagree, a bare "false" would help nobody, since the sheet holds dozens of shapes. The comparison reports the row and column of the cell that contains the first differing pixel, along with the size of the difference. It derives the cell from the image width, so it does not assume a resolution. A turned shape can reach slightly past its own cell, so the reported position is a pointer to the place and not proof of which kind is at fault. An empty image or two different sizes count as a failure too, because otherwise two failed renderings could pass as equal.

The tests should therefore pin down three things: the horizontal identity at both angles, the double mirroring identity at both angles, and the inequality of the upright sheet with each mirrored one. The comment at the top of the file speaks of reference images only, so it has to mention the comparisons between orientations as well. For the rest, the standard library supplies pi, the maximum and the absolute value, and no new data file is needed.

@@ -1,5 +1,6 @@
 // The component drawing path: every shape kind mirrored and turned, separators and selection
-// handles, compared with reference images (no text, so fonts do not matter).
+// handles, compared with reference images (no text, so fonts do not matter). The shapes that enclose
+// an area are also compared with themselves in orientations that must look the same.
 
 #include "kernel/drawing/CFTBoxField.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr double kCellWidth = 64;
 constexpr double kCellHeight = 52;
 constexpr int kColumns = 6;
+// How far a colour channel may differ between two drawings of the same geometry: a half turn is
+// not exact in floating point, which moves the coverage of an edge pixel by a few levels.
+constexpr int kRoundingTolerance = 16;
 
 // ctRect first, then every kind from ctRectTriangleLeft to ctRightDiagonalLine in enum order; this
 // order places the shapes on the sheet and so has to match the reference image.
@@ -29,10 +36,21 @@
     return kinds;
 }
 
+// The kinds drawn as closed outlines: all but the straight lines, which are segments.
+std::vector<compType> kindsWithArea()
+{
+    std::vector<compType> kinds = everyKind();
+    std::erase_if(kinds, [](compType kind) {
+        CFTBoxField shape(0, 0, 10, 10, nullptr);
+        shape.setType(kind);
+        return shape.isLine();
+    });
+    return kinds;
+}
+
 // One cell per kind: filled light orange, outlined dark blue, 2 points wide.
-QImage sheet(double resolution, bool flipX, bool flipY, double angle)
+QImage sheet(const std::vector<compType> &kinds, double resolution, bool flipX, bool flipY, double angle)
 {
-    const std::vector<compType> kinds = everyKind();
     // Rows are rounded up so that a part-filled last row is still drawn.
     const int rows = int((kinds.size() + kColumns - 1) / kColumns);
     return drawtest::render(QSizeF(kColumns * kCellWidth, rows * kCellHeight), resolution, [&](CDDDrawer &drawer) {
@@ -56,7 +74,8 @@
 {
     // Mirrored vertically and turned 0.4 radians at resolution 1, then compared with the stored
     // image of that name.
-    EXPECT_TRUE(drawtest::matchesReference(sheet(1, false, true, 0.4), QStringLiteral("components/shapes-turned-r1")));
+    EXPECT_TRUE(drawtest::matchesReference(sheet(everyKind(), 1, false, true, 0.4),
+                                           QStringLiteral("components/shapes-turned-r1")));
 }
 
 TEST(CFTComponentReferenceImageTest, SeparatorsAndSelectionHandles)
@@ -92,4 +111,49 @@
     EXPECT_TRUE(drawtest::matchesReference(image, QStringLiteral("components/separators-handles-r2")));
 }
 
+// Whether two sheets show the same drawing up to rounding; a failure names the cell (counted from
+// 0) that holds the first differing pixel.
+::testing::AssertionResult sameSheet(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sheets are empty or differ in size";
+    const double scale = actual.width() / (kColumns * kCellWidth);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > kRoundingTolerance)
+                return ::testing::AssertionFailure()
+                       << "row " << int(y / (kCellHeight * scale)) << ", column " << int(x / (kCellWidth * scale))
+                       << " differs by " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CFTComponentReferenceImageTest, EquivalentOrientationsLookTheSame)
+{
+    const std::vector<compType> kinds = kindsWithArea();
+    for (const double angle : {0.0, 0.4}) {
+        const double halfTurned = angle - std::numbers::pi;
+        // Left to right is top to bottom and half a turn.
+        EXPECT_TRUE(sameSheet(sheet(kinds, 1, true, false, angle), sheet(kinds, 1, false, true, halfTurned)))
+            << "mirrored horizontally, angle " << angle;
+        // Both ways is half a turn alone.
+        EXPECT_TRUE(sameSheet(sheet(kinds, 1, true, true, angle), sheet(kinds, 1, false, false, halfTurned)))
+            << "mirrored both ways, angle " << angle;
+    }
+}
+
+TEST(CFTComponentReferenceImageTest, MirroringChangesTheSheet)
+{
+    // Without this the equalities above would also hold for a drawer that ignores flips and angle.
+    const std::vector<compType> kinds = kindsWithArea();
+    const QImage upright = sheet(kinds, 1, false, false, 0);
+    EXPECT_FALSE(sameSheet(sheet(kinds, 1, true, false, 0), upright));
+    EXPECT_FALSE(sameSheet(sheet(kinds, 1, false, true, 0), upright));
+}
+
 } // namespace
